The formula and stat benchmarks time their calls without ever looking at the numbers that come back. A formula that fails to evaluate, a stat that reads 0, or two sides that disagree would still produce a time, and the comparison would mean nothing. Before timing, every benchmark should confirm that it computes the right answer, and report an error instead of a time when it does not. The baseline for reading a stat after a change should also really change the level on each pass, as the benchmark it is compared with does. Benchmark names and arguments must stay the same.

These benchmarks exist to set two times side by side, and such a comparison is only worth reading if both sides do the same work and get it right. At present nothing checks that. `BM_FormulaRepeated`, `BM_FormulaFirstCall` and `BM_FormulaByText` pass the number straight to `benchmark::DoNotOptimize`, and `MuParser` does the same with `parser.Eval()`. The comment above `Text` says that both sides read the arithmetic the same way, but that is a claim in prose and no code holds the benchmarks to it.

The formula side has an extra weakness. `Calculate` gives back an `Engine::Result<float>`, and the benchmarks call `Value()` on it directly. `Value()` only asserts that the result holds a value. Benchmarks are normally built with optimisation and probably without assertions, so a failed formula would dereference an empty optional and the loop would carry on. The error path could then be timed and might even look fast.

The stat side fails more quietly still. `GetStat` returns a plain float, and a name that matches nothing is reported and reads 0. If the sheet built for the benchmark stopped reaching the component, `BM_GetStat` would time a lookup that misses, and its result line would look like any other.

The last problem is a baseline that does not match its benchmark. `BM_GetStatAfterChange` sets the base of "level" on every pass and then reads "power". `BM_GetStatAfterChange_Baseline` only calls `BM_GetStat_Baseline`, whose sheet keeps level at 5 throughout. The two baselines are therefore the same measurement under two names, and the one for the changing case never changes anything.

The remedy I choose is for each benchmark to work its answer out once before the timed loop and compare it with a number written next to the input. Google Benchmark already provides the right way to refuse, because `State::SkipWithError` marks the run as failed with a message, and the function can then return without entering the loop. The timer only starts when the range-for loop begins, so the extra call costs nothing in the reported time.

I considered comparing the two sides with each other instead of with a fixed number. That would need a muparser call in the formula benchmarks and a formula call in the baselines, and it would accept a case where both sides are wrong in the same way. Fixed answers are simpler, and they show a reader what each text is meant to come to. For that reason the text and its answer travel together in a small `Case` struct that `CaseOf` returns for each size.

I also considered checking inside the loop. That would add a comparison and a branch to what is timed, and on the plain-float baselines such a cost would be a large share of the whole. One check before the loop is enough for the formula benchmarks, because the text and the input are constant for the whole run.

The answers are easy to verify by hand. For size 1, `2+3*4` is 14. For size 2, `(2+3)*4` is 20, `10/4` is 2.5 and `7*(1+2*3)` is 49, which together give 66.5. For the longest text the first product is 3.75 * 2.5 / 5 = 1.875, the bracket it multiplies is 46.25 - 6 = 40.25, and the tail is 12.5, so the answer is 87.96875. All of these values have exact binary forms. I still allow a difference of 1e-4, because an evaluator is free to round a division differently in its last bit and that is not a wrong answer.

Size 2 shows the difference in behaviour. Suppose one side read the text from left to right and ignored precedence. Today that side gets a time like any other. With the check, a result other than 66.5 makes `Answers` put both numbers in the error message and return false, and the benchmark reports that error with no time. When the result is 66.5, the loop runs exactly the calls it runs now.

`Answers` needs two forms, one for a plain number and one for a `Result<float>`. The second passes on the result's own error text, which says why the formula failed and is more useful than a pair of numbers. A float argument converts to double by a standard conversion, which overload resolution prefers to the converting constructor of `Result`, so the calls are not ambiguous. I write the tolerance test so that success is the case that must be proved, which means that a NaN fails it.

The early call has one effect on what is measured, and I think it is a good one. `BM_FormulaRepeated` compiles its text during the check, so the first timed pass no longer includes that compilation and the benchmark measures only repeated calls, as its name says. `BM_FormulaFirstCall` must not benefit in the same way. The compiled form is kept with the formula object, so I check a separate `Formula` there, and the loop goes on making a fresh one on every pass.

For the stats, "power" has a base of 10, strength is 3, agility is 4 and level is 5, so the formula gives 10 + 6 + 1 - 5 = 12. With level at 6 it gives 11. `BM_GetStatAfterChange` should confirm both numbers, because the second one proves that the kept value is dropped after `SetStatBase`. If it were not, the benchmark would be timing the cached read that `BM_GetStat` already covers. Leaving level at 6 after the check also helps, since the loop begins by setting 5. Today the first pass sets 5 over 5, which changes nothing.

The baseline for that case gets a loop of its own. Today each of its passes computes 12 from the same four floats. In the new loop it stores 5, then 6, then 5 again in the sheet, and computes 12, 11, 12. I lift the sheet out of `BM_GetStat_Baseline` into `PlainSheet` with a `Power` method, so that the arithmetic stands once and both baselines use it. The `DoNotOptimize(sheet)` call stays in front of each read, so the compiler cannot fold the sum into a constant. This baseline's time may rise slightly because it now includes the store, and anyone comparing it with older numbers should know that.

What I leave alone is the names and the ranges, so existing filters and result comparisons still match. A text that muparser rejects would throw out of `MuParser` as it does today, only a little earlier, and I see no reason to catch that for three fixed texts. No separate test seems necessary, since the checks run whenever the benchmarks do. To try them, I would change one expected answer by hand and confirm that only the benchmarks using it report an error while the others still give times.

@@ -2,10 +2,16 @@
 // form is kept with the formula) and on a first call (compiled, then run), against muparser
 // parsing and evaluating the same arithmetic text on every call. The text path (substitute, then
 // evaluate the text) is timed against the same baseline, for the record.
+//
+// Every benchmark first computes its answer outside the timing; when the number is wrong it ends
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/world/World.h"
@@ -16,28 +22,59 @@
 
 using Storyloom::Stats::Formula;
 
+// An arithmetic text and the number it comes to.
+struct Case {
+    const char* text;
+    double answer;
+};
+
 // Arithmetic both sides read the same way, from short to long.
-const char* Text(int64_t size) {
+Case CaseOf(int64_t size) {
     switch (size) {
         case 1:
-            return "2+3*4";
+            return {"2+3*4", 14};
         case 2:
-            return "(2+3)*4-10/4+7*(1+2*3)";
+            return {"(2+3)*4-10/4+7*(1+2*3)", 66.5};
         default:
-            return "((1.5+2.25)*(3-0.5)/(4+1))*((7-2)*(8+1.25)-(6/3)*(2.5+0.5))+(9-4)*(3+2)/(1+1)";
-    }
+            return {"((1.5+2.25)*(3-0.5)/(4+1))*((7-2)*(8+1.25)-(6/3)*(2.5+0.5))+(9-4)*(3+2)/(1+1)",
+                    87.96875};
+    }
+}
+
+// True when `got` is the expected answer. Otherwise the benchmark is marked as failed, with both
+// numbers in the message, and the caller returns without timing anything.
+bool Answers(benchmark::State& state, double got, double expected) {
+    if (std::abs(got - expected) <= 1e-4) return true;
+    const std::string message =
+        "wrong answer: got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for a formula's result; one that failed gives its own error as the message.
+bool Answers(benchmark::State& state, const Engine::Result<float>& got, double expected) {
+    if (got) return Answers(state, *got, expected);
+    state.SkipWithError(got.Error().c_str());
+    return false;
 }
 
 void BM_FormulaRepeated(benchmark::State& state) {
     Engine::World world;
     Formula f;
-    f.formula = Text(state.range(0));
+    const Case sample = CaseOf(state.range(0));
+    f.formula = sample.text;
+    if (!Answers(state, f.Calculate(0), sample.answer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.Calculate(0).Value());
 }
 
 void BM_FormulaFirstCall(benchmark::State& state) {
     Engine::World world;
-    const std::string text = Text(state.range(0));
+    const Case sample = CaseOf(state.range(0));
+    const std::string text = sample.text;
+    // A formula of its own: the timed ones must still be new to their text.
+    Formula checked;
+    checked.formula = text;
+    if (!Answers(state, checked.Calculate(0), sample.answer)) return;
     for (auto _ : state) {
         Formula f;
         f.formula = text;
@@ -48,14 +85,19 @@
 void BM_FormulaByText(benchmark::State& state) {
     Engine::World world;
     Formula f;
-    f.formula = Text(state.range(0));
+    const Case sample = CaseOf(state.range(0));
+    f.formula = sample.text;
+    if (!Answers(state, f.CalculateByText(0), sample.answer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(f.CalculateByText(0).Value());
 }
 
 // muparser given the text on every call: parse, then evaluate.
 void MuParser(benchmark::State& state) {
     mu::Parser parser;
-    const std::string text = Text(state.range(0));
+    const Case sample = CaseOf(state.range(0));
+    const std::string text = sample.text;
+    parser.SetExpr(text);
+    if (!Answers(state, parser.Eval(), sample.answer)) return;
     for (auto _ : state) {
         parser.SetExpr(text);
         benchmark::DoNotOptimize(parser.Eval());
@@ -83,7 +125,10 @@
 namespace {
 
 // GetStat of "power", whose formula reads three other stats, against the same arithmetic written
-// out on plain floats.
+// out on plain floats. Both sides must come to these, with "level" at its base of 5 and at 6:
+constexpr float kPowerAtLevel5 = 12;
+constexpr float kPowerAtLevel6 = 11;
+
 // The stats of the GetStat benchmarks: "power" reads three other stats through its formula.
 Storyloom::Stats::Stats* PowerSheet(Engine::World& world) {
     auto database = Storyloom::Stats::DatabaseStats::Load();
@@ -112,6 +157,7 @@
 void BM_GetStat(benchmark::State& state) {
     Engine::World world;
     Storyloom::Stats::Stats* stats = PowerSheet(world);
+    if (!Answers(state, stats->GetStat("power"), kPowerAtLevel5)) return;
     for (auto _ : state) benchmark::DoNotOptimize(stats->GetStat("power"));
 }
 
@@ -119,6 +165,10 @@
 void BM_GetStatAfterChange(benchmark::State& state) {
     Engine::World world;
     Storyloom::Stats::Stats* stats = PowerSheet(world);
+    if (!Answers(state, stats->GetStat("power"), kPowerAtLevel5)) return;
+    // The kept value must go when the level changes, or the loop would time BM_GetStat again.
+    stats->SetStatBase("level", 6, false);
+    if (!Answers(state, stats->GetStat("power"), kPowerAtLevel6)) return;
     float level = 5;
     for (auto _ : state) {
         stats->SetStatBase("level", level, false);
@@ -127,18 +177,35 @@
     }
 }
 
+// The base values of PowerSheet as plain floats, and the formula of "power" written out.
+struct PlainSheet {
+    float power = 10, strength = 3, agility = 4, level = 5;
+
+    float Power() const { return power + strength * 2 + agility / 4 - level; }
+};
+
 void BM_GetStat_Baseline(benchmark::State& state) {
-    struct Sheet {
-        float power = 10, strength = 3, agility = 4, level = 5;
-    } sheet;
+    PlainSheet sheet;
+    if (!Answers(state, sheet.Power(), kPowerAtLevel5)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet);
-        benchmark::DoNotOptimize(sheet.power + sheet.strength * 2 + sheet.agility / 4 - sheet.level);
-    }
-}
-
+        benchmark::DoNotOptimize(sheet.Power());
+    }
+}
+
+// The level changes on every pass here too.
 void BM_GetStatAfterChange_Baseline(benchmark::State& state) {
-    BM_GetStat_Baseline(state);
+    PlainSheet sheet;
+    if (!Answers(state, sheet.Power(), kPowerAtLevel5)) return;
+    sheet.level = 6;
+    if (!Answers(state, sheet.Power(), kPowerAtLevel6)) return;
+    float next = 5;
+    for (auto _ : state) {
+        sheet.level = next;
+        next = next == 5 ? 6 : 5;
+        benchmark::DoNotOptimize(sheet);
+        benchmark::DoNotOptimize(sheet.Power());
+    }
 }
 
 BENCHMARK(BM_GetStat);
